Asking for a cloud-data screen that is already open stacks a second copy of it. Two quick taps on a file give two previews, and the user has to press back twice. Starting the flow again while it is open is worse: finishing then returns to one of the flow's own screens instead of the screen that opened it. When the requested data, cloud, file list or preview screen is already in the navigation stack, the user should end up on that existing screen, with its state kept, and finishing should still return to the original opener.

Each step of this coordinator is unconditional. As the comment at the top says, a step makes a view model, sets the coordinator as its delegate, gives the model to a storyboard screen and pushes that screen. No step looks at what the navigation controller already holds, so a repeated request gets a new model and a new screen on top of the old one.

Repeated requests are easy to produce. The navigation controller changes its stack at once and shows the change with a transition, so a row can probably be tapped again before the first push has finished animating. Files are more exposed still, because the file list fetches a file that is not on the device before it asks for the preview. Two taps on such a row can therefore lead to two requests, the second arriving after the first preview is already up.

Take a stack of opener, data, cloud, list, and two requests to preview the same file A. Today `presentPreviewWithFileModel` builds an `OVGDPRFilePreviewViewModel` each time, and the stack ends as opener, data, cloud, list, preview A, preview A. The first press on back shows what looks like the same screen. With the new check, the second request finds the preview whose `fileModel()` is A, sees that it is already on top and returns, so one press on back reaches the list.

`start()` has a second problem besides the duplicate. It assigns `topViewController_` from whatever is on top at that moment. With the stack at opener, data, a second `start()` records the data screen as the opener and pushes another data screen. Finishing then goes back to the first data screen, and the real opener is forgotten. The check has to come before that assignment, so that a second `start()` leaves the stack at opener, data and `topViewController_` still points at the real opener.

The rule I want is that a request ends with the requested screen on top, as it does today, but reuses the screen when the stack already has it. If the screen is covered by others, the flow pops down to it; if it is on top, nothing moves. Ignoring the request whenever the screen is somewhere in the stack would be simpler, but the caller would then be left on a different screen from the one it asked for. Comparing with the top screen alone would catch a double tap, yet a second `start()` made from the cloud screen would still overwrite the opener.

A time-based guard against double taps is another option, and I reject it. It would need state in the class, and it would miss a slow fetch that answers several seconds later. The stack itself already holds the answer, and `viewControllers()` exposes it, so no new member is required and the class declaration stays as it is.

The screen type is not enough to decide that two requests mean the same thing. Files lists of two different profiles share one class, and so do previews of two files. The screens expose their view models, and those expose `group()` and `fileModel()`, so I compare these shared pointers. That treats two requests as equal when they carry the same object, which is probably what the list model passes for the same row; a different group or file still gets its own screen.

The data and cloud screens have no such argument, so there I compare the screen's model with `dataModel_` or `profilesModel_`. This also settles what happens if another coordinator has left a data screen in the same navigation controller. That screen reports its taps to the other coordinator, which is held weakly and may be gone, so going back to it could leave the user on a screen that does not respond. Matching on this coordinator's own model avoids that.

Both of those members are null before the first request, and a screen without a model also answers null. Comparing two nulls would wrongly count as a match, so each predicate first requires the coordinator's model to exist. For files and previews the predicate checks the screen's model before it dereferences it.

Going back to the existing cloud screen also keeps what it holds. Today a repeated request replaces `profilesModel_` with a fresh model from the factory, so the new screen starts with nothing loaded even if the covered one already shows a copy. Under the new lines the factory is not called in that case, and both the model and its state survive. Once the user has left the cloud screen it is no longer in the stack, so the next request makes a fresh model as it does now, even though `profilesModel_` still points at the old one.

The lookup and the pop are the same for the four steps, so I put them in two small templates in an unnamed namespace, parameterised by the screen class and a predicate. The search runs from the top of the stack downwards, so if duplicates ever exist the nearest one is chosen and the fewest screens are popped. The second template returns a bool, which lets each step stop before it makes any model.

Popping can release the screens above the target along with their models, and one of those models could be what is making the request. For that reason the steps do nothing after a successful return: they do not touch `group` or `file` again once the pop has happened. When the screen is already on top I skip the pop altogether, which also leaves a running push alone.

One consequence deserves a mention. If previews of A and B were both pushed by slow fetches and another request for A arrives, the flow goes back to A and B closes. Today A would appear a second time, above B. The user sees A in either case, and the shorter stack is easier to leave. The comment at the top of the file has to change as well, since it says that each step pushes a screen.

Tests should call `start()` twice and check that the stack size does not change, that `topViewController()` is still the original opener, and that finishing returns there. They should request the same file twice and expect one preview, then request a second file and expect another. For the cloud screen, a repeated request with a files list above it should leave the same screen instance on top. A second coordinator started on the same navigation controller should still push its own data screen.

@@ -1,9 +1,11 @@
 /*
  * Drives the cloud-data screens on one navigation controller. Each step makes a view model, sets
- * this object as its delegate, gives the model to a storyboard screen and pushes that screen; the
+ * this object as its delegate, gives the model to a storyboard screen and pushes that screen. A
+ * step whose screen is already in the navigation stack makes nothing new: it goes back to that
+ * screen, so no screen is stacked twice and the state of the open one is kept. The
  * models then report taps through the delegate interfaces, which open the next screen, pop one or
- * raise the share sheet. start() records the screen that was on top, and finishing the flow
- * returns there. The object must be owned by a shared_ptr, because the steps hand out
+ * raise the share sheet. start() records the screen that was on top when the flow opened, and
+ * finishing the flow returns there. The object must be owned by a shared_ptr, because the steps hand out
  * shared_from_this() and the sign-in and password callbacks hold it weakly.
  */
 #include "app/features/privacy/dsr/OVSyncGDPRCoordinator.h"
@@ -26,6 +28,36 @@
 
 namespace orv {
 
+namespace {
+
+// The screen of class Screen in the navigation stack that `matches` accepts, or null when there is
+// none. The search starts at the top, so of several the nearest one is found and the fewest screens
+// have to be popped to reach it.
+template <typename Screen, typename Matches>
+std::shared_ptr<Screen> openScreen(const ui::NavigationController& navigation, const Matches& matches) {
+    const auto& stack = navigation.viewControllers();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto screen = std::dynamic_pointer_cast<Screen>(*it);
+        if (screen && matches(*screen)) return screen;
+    }
+    return nullptr;
+}
+
+// Makes the open screen that `matches` accepts the top one, popping whatever covers it. Returns
+// false, with the stack untouched, when no such screen is open and the caller has to push one.
+// The pop can release the models of the covering screens, and one of them may be the caller's
+// caller, so a step returns at once after a true answer.
+template <typename Screen, typename Matches>
+bool returnToOpenScreen(ui::NavigationController& navigation, const Matches& matches) {
+    const auto screen = openScreen<Screen>(navigation, matches);
+    if (!screen) return false;
+    // A screen already on top is left alone, as its push may still be animating.
+    if (screen != navigation.topViewController()) navigation.popToViewController(screen, true);
+    return true;
+}
+
+}  // namespace
+
 OVSyncGDPRCoordinator::OVSyncGDPRCoordinator(std::shared_ptr<ui::NavigationController> navigationController)
     : BaseCoordinatorImpl(std::move(navigationController)) {
     // Comes before the methods below, which look screens up by identifier.
@@ -35,6 +67,15 @@
 void OVSyncGDPRCoordinator::start() {
     const auto& navigation = navigationController();
     if (!navigation) return;
+    // A second start while the data screen is open goes back to it. This comes before
+    // topViewController_ is set: the screen on top now belongs to the flow, and finishing must
+    // still return to the opener recorded the first time. Only this object's own model counts,
+    // since the screen of another coordinator reports to that one.
+    const bool alreadyStarted = returnToOpenScreen<OVSyncGDPRDataViewController>(
+        *navigation, [this](const OVSyncGDPRDataViewController& open) {
+            return dataModel_ && open.viewModel() == dataModel_;
+        });
+    if (alreadyStarted) return;
     // Read before the push, while the opener is still on top. It is held weakly, so if the opener
     // has gone by the end of the flow, syncGDPRProfilesDataViewModelFinish does nothing.
     topViewController_ = navigation->topViewController();
@@ -53,6 +94,13 @@
 void OVSyncGDPRCoordinator::syncGDPRDataViewModelOpenOrvaneSyncGDPR() {
     const auto& navigation = navigationController();
     if (!navigation) return;
+    // An open cloud screen is kept with its model, so a copy it already shows is not lost. Once the
+    // user has left that screen it is out of the stack, and the next request starts afresh.
+    const bool alreadyOpen = returnToOpenScreen<OVSyncGDPRProfilesDataViewController>(
+        *navigation, [this](const OVSyncGDPRProfilesDataViewController& open) {
+            return profilesModel_ && open.viewModel() == profilesModel_;
+        });
+    if (alreadyOpen) return;
     profilesModel_ = OVSyncGDPRDataViewModelFactory::viewModelByType(1);
     profilesModel_->setDelegate(std::static_pointer_cast<OVSyncGDPRProfilesDataViewModelDelegate>(shared_from_this()));
     auto screen = std::dynamic_pointer_cast<OVSyncGDPRProfilesDataViewController>(
@@ -85,6 +133,12 @@
 void OVSyncGDPRCoordinator::presentDetatilsForGroup(const std::shared_ptr<OVSDataSubjectRightsItemGroup>& group) {
     const auto& navigation = navigationController();
     if (!navigation || !group) return;
+    // The lists of all profiles share one class, so the group tells them apart.
+    const bool alreadyOpen = returnToOpenScreen<OVGDPRFilesListViewController>(
+        *navigation, [&group](const OVGDPRFilesListViewController& open) {
+            return open.viewModel() && open.viewModel()->group() == group;
+        });
+    if (alreadyOpen) return;
     auto model = std::make_shared<OVGDPRFilesListViewModel>(group);
     model->setCoordinatorDelegate(
         std::static_pointer_cast<OVGDPRFilesListViewModelCoordinatorDelegate>(shared_from_this()));
@@ -100,6 +154,13 @@
 void OVSyncGDPRCoordinator::presentPreviewWithFileModel(const std::shared_ptr<OVSDataSubjectRightsItem>& file) {
     const auto& navigation = navigationController();
     if (!navigation || !file) return;
+    // A file that is fetched first can be asked for twice before its preview is up, and the second
+    // request then arrives with the preview already open.
+    const bool alreadyOpen = returnToOpenScreen<OVGDPRFilePreviewViewController>(
+        *navigation, [&file](const OVGDPRFilePreviewViewController& open) {
+            return open.viewModel() && open.viewModel()->fileModel() == file;
+        });
+    if (alreadyOpen) return;
     auto model = std::make_shared<OVGDPRFilePreviewViewModel>(file);
     model->setCoordinatorDelegate(
         std::static_pointer_cast<OVGDPRFilePreviewViewModelCoordinatorDelegate>(shared_from_this()));
